WithoutTerminalControls is harder to follow than its job warrants. The rule for what a terminal would take as a command is split over two branches that each write their own '?', and a byte outside any UTF-8 sequence needs separate handling with its own step forward. The sequence check underneath mixes the length of a sequence with the narrowed second-byte ranges of a few leads. State each of these rules in one place, so that the code can be checked against the UTF-8 definition and changed safely. The cleaned text must stay the same for every input.

WithoutTerminalControls decides two things for each position in the text: how many bytes belong together, and whether those bytes are something a terminal would obey. At present these two decisions are interleaved. The loop computes a length, then a utf8C1 flag that depends on that length, then takes a separate branch when the length is 0, and only after that tests the remaining cases. To know what counts as a control, I have to read the flag, the zero branch and the final condition together.

The zero is the root of most of this. Utf8SequenceLength returns 0 when no well-formed sequence starts at a position, but the loop can never advance by 0. It therefore has to catch that value, treat the byte itself, increment at by hand and continue. ASCII has the opposite problem: the function matches no branch for a byte below 0x80 and would give 0 for it, so the caller puts 1 in place of the call. Two kinds of single byte thus travel along two different paths, although both are simply one byte long.

I want Utf8SequenceLength to return 1 in both situations. An ASCII byte is a sequence of length 1, and a stray byte is a piece that stands alone. The loop then cuts a piece of that length from the text, asks one question about it, writes either '?' or the piece, and moves on by the size of the piece. The special branch, the second push_back and the manual increment all become unnecessary.

Giving up the 0 does lose a distinction, so I have to be sure that nobody needs it. The only place where it matters is the choice of which controls to test for: the present code tests a stray byte with IsC1Byte and an ASCII byte with IsC0OrDelete. A stray byte is always 0x80 or higher, and an ASCII byte is always below that, so testing a single byte against both predicates gives the same answer. C0 and DEL cannot match a stray byte, and the raw C1 range cannot match ASCII.

The question about the piece goes into a small predicate, IsTerminalControl. For a piece of one byte it accepts C0, DEL and raw C1. For a longer piece it accepts only a lead of C2 whose second byte is in the C1 range. The present flag also demands length == 2, but a lead of C2 can only begin a two-byte sequence, so the size check against 1 is enough. I could leave the conditions inline in the loop, but a named predicate is what lets the rule be read without the walking around it.

The other tangle is inside Utf8SequenceLength. It carries secondLow and secondHigh through an if chain, and the ternaries that narrow them sit beside the assignments of length. Only four leads need a narrower second byte: E0, ED, F0 and F4. I move these into SecondFitsLead, a switch with one case per lead and a default that accepts anything. Its comment gives the reason for each: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would go above U+10FFFF.

SecondFitsLead checks only the bound that differs from the ordinary range 80 to BF. For this to be correct, the second byte must also pass the continuation test, so the loop over the following bytes now starts at index 1 instead of 2. That detail is easy to get wrong. For ED the helper tests only that the second byte is at most 9F, and a plain letter such as 'x' satisfies that. The loop then rejects it, because 'x' is not a continuation byte.

With that split, the lead needs one range check. Anything below C2 or above F4 gives 1, which covers ASCII, the continuation bytes 80 to BF, C0 and C1, and F5 to FF. The length then follows from the lead alone: 2 below E0, 3 below F0, otherwise 4. I did consider a table with one row per lead range and second-byte range. It would need eight rows and a struct to express four exceptions, and a switch seems the lighter form here.

Take the bytes E2 82 followed by 'x'. Today the length at E2 is 0, because the third byte is not a continuation byte, so E2 is copied, 82 becomes '?' in the same branch on the next round, and 'x' is copied as ASCII. Under the new code each of the three has length 1. IsTerminalControl is false for E2, true for 82 and false for 'x', so the result is again E2, '?', 'x'. For C2 9B the length is 2 in both versions and the pair turns into a single '?', so the output is one byte shorter than the input.

The end of the text deserves the same care. ByteAt returns 0 past the end, and 0 is no continuation byte, so a lead with its tail cut off gets length 1 where it used to get 0. This also guarantees that the piece never reaches beyond the text, since every byte counted in a longer length has been read as a real continuation byte. Because the length is never 0, the loop always advances. The comment on ByteAt speaks of length 0 and has to be reworded, and so do the contract of Utf8SequenceLength and the overview that describes the walk.

Nothing changes for callers. The console code passes text through WithoutTerminalControls when the stream is a terminal, and it gets the same string as before. The signature stays as it is, and the new helpers are in the unnamed namespace, so no other source file can come to depend on them. No new include is needed either, as the code relies on nothing beyond the string and string_view operations already in use.

A test should pin down the boundaries of the four special leads, since that is where a slip in the rewritten checks would show. ED 9F BF must come through whole, while in ED A0 80 the first two bytes stay and 80 becomes '?'. Similar pairs apply to E0 with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90 as second byte. I would add a sequence cut off at the end of the text, and a raw 9B next to the encoded C2 9B. The existing tests compare cleaned text with expected text, so these cases probably fit in there directly.

@@ -1,9 +1,9 @@
 /*
  * Cleans text for output and offers small helpers for blanks. WithoutControlBytes swaps C0 bytes
  * and DEL for '?' one byte at a time. WithoutTerminalControls instead walks the text by UTF-8
- * sequence, using Utf8SequenceLength to tell a well-formed sequence from a stray byte, so C1
- * controls are caught in raw and encoded form. TrimmedView, TrimBlanks and JoinedWords deal only
- * with spaces and tabs.
+ * sequence, where Utf8SequenceLength makes a stray byte a piece of its own, and replaces each
+ * piece that IsTerminalControl accepts, so C1 controls are caught in raw and encoded form.
+ * TrimmedView, TrimBlanks and JoinedWords deal only with spaces and tabs.
  */
 #include "common/plain_text.hpp"
 
@@ -18,7 +18,7 @@
 }
 
 // Past the end it gives 0, which is below every second-byte range and no continuation byte. A
-// sequence cut off by the end therefore yields length 0 without reading out of bounds.
+// sequence cut off by the end is therefore not well-formed, and nothing is read out of bounds.
 unsigned char ByteAt(std::string_view text, size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
@@ -27,39 +27,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether the lead allows this continuation byte as its second byte. Four leads narrow the range
+// 80-BF: E0 and F0 to rule out overlong forms, ED to rule out surrogates, and F4 to rule out
+// anything above U+10FFFF.
+bool SecondFitsLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence that starts at the given
-// position (no overlong form, no surrogate, nothing above U+10FFFF), or 0
-// when none starts there.
+// position (no overlong form, no surrogate, nothing above U+10FFFF). It is 1
+// for ASCII and also for a stray byte, which starts no sequence.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
     unsigned char lead = ByteAt(text, at);
     unsigned char second = ByteAt(text, at + 1);
-    size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    // Leads C0, C1 and F5 to FF, and lone continuation bytes 80 to BF, match no branch and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed second-byte ranges reject what the lead alone would allow: E0 needs A0-BF
-        // (no overlong form), ED needs 80-9F (no surrogate), F0 needs 90-BF and F4 needs 80-8F
-        // (nothing above U+10FFFF). So E0 80 80 gives 0.
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+    // ASCII, lone continuation bytes 80 to BF, and C0, C1 and F5 to FF lead no longer sequence.
+    if (lead < 0xC2 || lead > 0xF4 || !SecondFitsLead(lead, second)) {
+        return 1;
     }
-    if (length == 0 || second < secondLow || second > secondHigh) {
-        return 0;
-    }
-    for (size_t i = 2; i < length; ++i) {
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
         if (!IsContinuation(ByteAt(text, at + i))) {
-            return 0;
+            return 1;
         }
     }
     return length;
+}
+
+// Whether a terminal takes the piece, one sequence or one stray byte, as a command: C0, DEL, or C1
+// either as a raw byte or as the pair C2 80 to C2 9F.
+bool IsTerminalControl(std::string_view piece) {
+    unsigned char first = ByteAt(piece, 0);
+    if (piece.size() == 1) {
+        return IsC0OrDelete(first) || IsC1Byte(first);
+    }
+    return first == 0xC2 && IsC1Byte(ByteAt(piece, 1));
 }
 
 } // namespace
@@ -78,25 +90,17 @@
     std::string clean;
     clean.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        unsigned char byte = ByteAt(text, at);
-        size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, at);
-        bool utf8C1 = length == 2 && byte == 0xC2 && IsC1Byte(ByteAt(text, at + 1));
-        // Example: E2 82 followed by 'x' is no sequence. E2 is kept, 82 turns into '?', and 'x' is
-        // copied.
-        if (length == 0) {
-            // A byte outside any UTF-8 sequence: a C1 control, or a letter of another code page.
-            clean.push_back(IsC1Byte(byte) ? '?' : static_cast<char>(byte));
-            ++at;
-            continue;
-        }
+        // Example: E2 82 followed by 'x' is no sequence. E2 is kept, since it may be a letter of
+        // another code page, 82 turns into '?', and 'x' is copied.
+        std::string_view piece = text.substr(at, Utf8SequenceLength(text, at));
         // A two-byte C2 80 to C2 9F becomes one '?' for both bytes, so the output can be shorter
         // than the input.
-        if (utf8C1 || (length == 1 && IsC0OrDelete(byte))) {
+        if (IsTerminalControl(piece)) {
             clean.push_back('?');
         } else {
-            clean.append(text.substr(at, length));
+            clean.append(piece);
         }
-        at += length;
+        at += piece.size();
     }
     return clean;
 }
